The icon check in the counter table test looks only at falling counters. A dollar, bitcoin or experience climb could send out no icons, or too many, and its case would still pass. Rising cases should be held to one icon a frame. Counters that move at the same time should be covered too, because they add to a single icon count.

The table case remembers iconsSpawned() in spawnedBefore, lets the counter arrive and waits 2.5 seconds for the extra panel to hide. It then compares the icon count only inside if (!c.rises). For a case whose rises is true, nothing looks at the count at all. The flag is there to tell the two directions apart, yet only one direction has an expectation, so a dollar counter that climbs without a single icon passes its case.

The expected number follows from the rule in the controller's header: while a value climbs, one small icon of its currency flies per frame. The loop in the case already counts the frames until arrival in frames, so a rising case should satisfy icons == frames, and a falling one should give 0. I prefer this to a bare "more than before" check, which would accept two icons a frame or a climb that stops sending them halfway. I also prefer it to a fixed icon count per row. The dollar climb is allowed a small range of frames because of floating-point addition, and comparing with the measured frames keeps the check exact without a second range.

Two cases show the difference. For the gain of 0.00001 bitcoin, which arrives in one frame, a count that stays at spawnedBefore passes today; with the new check, icons is 0 while frames is 1, so the case fails. For the 40 reputation spent, icons must be 0, which is the same demand as the present comparison with spawnedBefore. The difference is taken after the 2.5-second wait, so an icon sent out after the counter has landed also breaks the equality.

The table moves one counter at a time, while iconsSpawned() is a single total for the whole controller. A separate test therefore changes three values in the same frame: reputation rises by 30, experience goes to 10.5 and dollars fall from 100 to 90.5. Reputation needs 30 frames at one unit a frame. Experience needs ten whole units and a last half, which makes 11 frames. The dollars need 12 frames, since 9.5 divided by 50/60 is 11.4. The total must be 30 + 11 = 41: a controller that sent one icon a frame for all counters together would give 30, and one that also counted the fall would give 53.

Waiting for reputation is enough, because the other two moves are shorter. The test still checks that experience and dollars rest on the record's values, so that a total of 41 cannot hide a counter that stopped early. It reads the count once more after a further 2.5 seconds, to pin down that resting counters send nothing. The controller probably handles all four counters through one shared function, so I expect these checks to hold for the program as it is, and only the tests need to change.

@@ -180,14 +180,38 @@
         // next case looks at it.
         h.Advance(2.5);
         EXPECT_FALSE(h.IsShown(c.panel)) << "the extra panel hides once the counter arrived";
-        if (!c.rises) {
-            EXPECT_EQ(counters->iconsSpawned(), spawnedBefore) << "a falling counter flies no icons";
+        // A climb sends out one icon in each of its frames, the landing one included, and none while
+        // the extra panel waits to hide. A fall sends out none at all.
+        const int icons = counters->iconsSpawned() - spawnedBefore;
+        if (c.rises) {
+            EXPECT_EQ(icons, frames) << "a rising counter flies one icon a frame";
+        } else {
+            EXPECT_EQ(icons, 0) << "a falling counter flies no icons";
         }
     }
     // The counter itself rests at 10.5; only its text is rounded, and the half goes up.
     EXPECT_EQ(h.TextOf("Canvas/Stats/ExperienceCounter/Value"), "11");
     EXPECT_EQ(h.TextOf("Canvas/Stats/DollarsCounter/Value"), "590.50");
     EXPECT_EQ(h.TextOf("Canvas/Stats/BitcoinCounter/Value"), "0.00001");
+}
+
+// Three counters move at once and add to one count of icons. Reputation climbs 30 units in 30 frames
+// and experience ten whole units and a half in 11, so 30 + 11 = 41 icons go out. The dollars fall by
+// 9.5 in 12 frames and add none.
+TEST_F(CountersTest, CountersThatMoveTogetherSendIconsOnlyForThoseThatRise) {
+    user().stats->reputation += 30;
+    user().stats->exp = 10.5f;
+    user().currency->USD(90.5);
+    const int frames =
+        FramesUntil([&] { return counters->activeREP; }, [&] { return user().stats->reputation; });
+    EXPECT_EQ(frames, 30);
+    // The other two have the shorter way and are there already.
+    EXPECT_EQ(counters->activeEXP, user().stats->EXP());
+    EXPECT_EQ(counters->activeUSD, user().currency->USD());
+    EXPECT_EQ(counters->iconsSpawned(), 30 + 11);
+    // Counters at rest send out nothing more.
+    h.Advance(2.5);
+    EXPECT_EQ(counters->iconsSpawned(), 30 + 11);
 }
 
 // 1000 experience is the first threshold. The rewards are added to what the player had: 100 + 100
